PowerCutFileSystem mixes up files when the real file system reuses an inode number. If a file is removed or replaced during a save and a new file then gets its number, a power cut can give the new, never flushed file the old file's bytes. It can also bring the old name back with the new file's bytes. Either result can hide a missing flush or fail a correct save. After a cut, a file freed by one step and a file created by a later step must be restored independently, each with its own flushed bytes.

The class keeps two maps: `m_keptNames` leads from a name to an inode number, and `m_keptBytes` leads from an inode number to the bytes last flushed. `cutNow` joins them by reading `m_keptBytes[inode]` for a kept name. This works only as long as one number means one file for the whole run. The real file system does not promise that: once a file has lost its last name and its last descriptor, its inode number is free, and the next created file may receive it. Some common file systems do this readily.

The first failure concerns a new file. Suppose `stock` has inode 12 and 24 flushed bytes, and it is removed and the directory is flushed. A new file then gets number 12, receives 16 bytes that nobody flushes, and the directory is flushed again. At the cut the comment promises that a file never flushed has no bytes on the disk, but `m_keptBytes[12]` still holds the 24 old bytes. With `Loss::everythingUnflushed` the new name returns with all 24 of them, and with `Loss::bytesButNotCuts` it returns with the first 16. It should return empty.

The second failure runs the other way. `stock` is removed, but this time the directory is not flushed, so its name is still kept. A new file takes number 12, and 8 bytes are written to it and flushed. The entry for 12 now holds those 8 bytes, and the cut restores `stock` with them. Its own 24 flushed bytes are gone from the picture, although nothing on the simulated disk has touched them.

Both failures matter because this class exists to judge saves. The first can make a save that forgets a flush look safe when the old and the expected contents agree, and the second can blame a save that did everything right. They also depend on how the underlying file system hands out numbers, so the same test may behave differently on two machines.

The most direct remedy is to hold a descriptor on every kept file, so that its number can never be freed. That needs somewhere to store the descriptors and a destructor to close them, and the class declares neither. An extra hard link would also pin the number, but it would change the link count, which the code under test may well read through `fstat`. I prefer to leave the real files alone and correct the picture instead.

`beforeStep` is a good place for that, because the system calls pass through it one at a time. One call can free an inode, but only a later call can create a file that takes the number. If every permitted step first compares the kept inodes with the live ones, a freed number is noticed before it can be handed out again. Live means that the inode has a name in the current directory or is among `openDescriptors()`; the second half is essential, since a replaced file that is still open keeps its number.

A freed inode that a kept name still leads to must not simply be forgotten, because the cut has to bring that file back. I move its bytes to a number from the top of the `ino_t` range and point the kept name at that number. Several names of one freed inode must all receive the same new number, so that they still count as one file. A freed inode without a kept name can lose its bytes altogether, because no cut can restore it.

Numbers already moved must be recognised, or each following step would move them again. I reserve the last 65,536 values of `ino_t` for them and skip anything in that range. I do not expect a real file to have such a number, and a save probably involves only a handful of files, so the range is ample. Moved bytes whose name is later dropped by a directory flush may stay in the map, where they do no harm, because the search for a free number passes over them.

With this, the first example loses the entry for 12 at the step after the removal has been flushed, if not before, and the new file comes back empty under either `Loss`. In the second example the 24 bytes move to a reserved number before the new file exists. The 8 flushed bytes then go under 12, and the cut restores `stock` with its own 24 bytes. The new file's name is not restored, since the directory was never flushed after its creation.

The size check in `cutNow` needs no new condition. A reserved number never appears in `sizes`, so a freed file returns with all its flushed bytes, and the size of a later file under the old number can no longer shorten it. I do want the scan of open descriptors in one helper, because `cutNow` needs the sizes and `beforeStep` needs the inodes from the same `fstat` loop. The comment there should also say why a freed file is not shortened.

Two limits remain. A file deleted and another created behind the class's back, between two steps, cannot be told apart, and a closed file outside the current directory counts as freed, which fits a picture that covers only this directory. A test should run both examples, but since number reuse is up to the file system, it should compare the inode numbers first and skip when they differ. A third case should keep the replaced file open across the rename and check that its flushed bytes still return.

@@ -2,7 +2,9 @@
  * Keeps a picture of the disk beside the real directory: names by inode, and bytes by inode. The
  * constructor takes what exists as already flushed, fsync updates the picture, and beforeStep
  * counts calls until cutNow rebuilds the directory from it. Names and bytes are kept apart because
- * a file's flush does not secure its name, nor a directory's flush the bytes.
+ * a file's flush does not secure its name, nor a directory's flush the bytes. The real file system
+ * may give a freed inode's number to a new file, so before each step the picture moves what it
+ * keeps of freed files to numbers of its own.
  */
 #include "PowerCutFileSystem.h"
 
@@ -10,8 +12,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,44 @@
     // Opening through /proc reaches the file even after a rename or unlink, and leaves the
     // descriptor's own offset alone.
     return fileBytes("/proc/self/fd/" + std::to_string(fd));
+}
+
+// The regular files behind these descriptors: each inode with the size it has now.
+std::map<ino_t, std::size_t> openFileSizes(const std::set<int>& descriptors) {
+    std::map<ino_t, std::size_t> sizes;
+    for (const int fd : descriptors) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            sizes[info.st_ino] = static_cast<std::size_t>(info.st_size);
+    }
+    return sizes;
+}
+
+// From here to the top of the range, numbers belong to freed files that a cut may still bring
+// back. Real inodes are not expected to reach that high.
+constexpr ino_t firstRetired = std::numeric_limits<ino_t>::max() - 0xFFFF;
+
+// Takes freed inodes out of the picture before a new file can get their numbers. Where a kept
+// name still leads to one, name and bytes move to a retired number; other bytes are dropped.
+void retireFreedInodes(const std::set<ino_t>& live, std::map<std::string, ino_t>& keptNames,
+                       std::map<ino_t, std::vector<unsigned char>>& keptBytes) {
+    // Names that shared an inode must go on sharing one.
+    std::map<ino_t, ino_t> retiredAs;
+    for (auto& [name, inode] : keptNames) {
+        if (inode >= firstRetired || live.contains(inode))
+            continue;
+        if (!retiredAs.contains(inode)) {
+            ino_t retired = firstRetired;
+            while (keptBytes.contains(retired))
+                ++retired;
+            keptBytes[retired] = std::move(keptBytes[inode]);
+            retiredAs[inode] = retired;
+        }
+        inode = retiredAs[inode];
+    }
+    std::erase_if(keptBytes, [&live](const auto& kept) {
+        return kept.first < firstRetired && !live.contains(kept.first);
+    });
 }
 
 } // namespace
@@ -61,6 +104,13 @@
         errno = EIO;
         return false;
     }
+    // The step before may have freed an inode, and this one may create a file with its number.
+    std::set<ino_t> live;
+    for (const auto& [name, inode] : namesNow())
+        live.insert(inode);
+    for (const auto& [inode, size] : openFileSizes(openDescriptors()))
+        live.insert(inode);
+    retireFreedInodes(live, m_keptNames, m_keptBytes);
     return true;
 }
 
@@ -71,11 +121,8 @@
         sizes[inode] = fileBytes(name).size();
     // Open files are measured too, since one may have lost its name here while the kept names
     // still lead to it.
-    for (const int fd : openDescriptors()) {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-            sizes[info.st_ino] = static_cast<std::size_t>(info.st_size);
-    }
+    for (const auto& [inode, size] : openFileSizes(openDescriptors()))
+        sizes[inode] = size;
 
     for (const auto& entry : fs::directory_iterator("."))
         fs::remove_all(entry.path());
@@ -89,7 +136,8 @@
         // A file never flushed has no bytes on the disk.
         std::vector<unsigned char> bytes = m_keptBytes[inode];
         // A flushed file of 24 bytes, overwritten and cut to 16 without a flush, comes back as its
-        // first 16 old bytes; with everythingUnflushed all 24 return.
+        // first 16 old bytes; with everythingUnflushed all 24 return. A freed file has no size
+        // any more, so its flushed bytes return whole.
         if (m_loss == Loss::bytesButNotCuts && sizes.contains(inode) && sizes[inode] < bytes.size())
             bytes.resize(sizes[inode]);
         writeFileBytes(name, bytes);
